An update assumes that each plan it gets holds something the device still needs. An empty starting plan is undefined behaviour. An answer that still lists the version just installed gets it written again, without end if the answer keeps listing it.

An empty starting plan should hand the untouched device back with an idle phase, or end as stopped if the page has already let go. `step_of` should give an empty plan the last step done (at least 1), without versions. Later answers should continue after the running version, and end as updated when nothing follows it.

`step_of` reads `plan.back()` and `plan.front()` straight away, and its comment only says that the plan must not be empty. On an empty vector both calls are undefined behaviour. `run_update` moves the plan out of the `Write` start and passes it to `step_of` immediately, so an empty plan goes wrong before the first report, while the task is holding an open device.

The Device page also calls `step_of` itself: once on the plan it is about to start with, and once on a plan for the step after a finished one. A check in `run_update` alone would leave those calls exposed, so `step_of` needs a defined answer of its own as well.

The second weakness is in the handling of what comes next. A non-empty answer is moved into `plan`, numbered, and the reopened device is set so that the next pass starts with a write. Nothing compares the answer with the version the device has just come to run. The update asks the page for this answer, and on the Device page it comes from asking the catalogue again, so a stale or overlapping list is probably possible.

Take a device that has finished step 1 of 2 and now runs 1.4, and an answer of 1.4, 1.5, 2.0. Today `step_of(plan, 1)` gives a record that installs 1.4 as step 2 of 4, so the same version is written a second time. If the answer after that write still begins with 1.4, the record becomes step 3 of 5, again installing 1.4, and the update never reaches its last step. Each round costs the device a needless write and a restart.

I want the same example to continue with 1.5. The release 1.4 is dropped, two releases are left, and `step_of` gives step 2 of 3. If the next answer is the full list again while the device runs 1.5, both 1.4 and 1.5 are dropped and 2.0 becomes step 3 of 3.

That second answer shows why skipping only a leading match is not enough. With 1.5 running, the list begins with 1.4, which does not match, so a leading check would write 1.4 and take the device backwards. Plans are in install order, so everything up to and including the running version is behind the device. I therefore search from the end for the last release of that version and erase from the start through it. When the version is not in the answer, the base of the reverse iterator is the beginning of the plan, the erased range is empty, and an ordinary answer stays whole.

If the dropping leaves nothing, the running version was the last release in the answer, which is the plan's target. The right end is then `Updated`, with the link shut down, exactly as after the last step. An answer that was empty from the start is a different case: it carries the page's own phase and keeps its `NoFurtherStep` end, so the dropping has to come after that test. Two places now end as `Updated`, so I put the shutdown and the building of that end value into one small coroutine, `end_updated`, that both await.

For numbering, I considered counting the dropped releases as done too, which would keep the total equal to the steps already done plus the length of the full answer. With a page that repeats its whole list each time, that makes the numbers jump: in the example above, 2.0 would no longer follow 1.5 by one step. Counting only the steps this update has gone through keeps the sequence 1, 2, 3, so `step_of` still gets `step.step`. A page that works out its own record from the full answer may hold a different number from the one reported, and that still has to be checked on the Device page.

For an empty starting plan I looked at `StepFailed` and `NoFurtherStep`. `StepFailed` needs an error text and hands back only the link, yet no step was attempted. `NoFurtherStep` hands back the whole `OpenedDevice`, which is still untouched at that point, together with a phase. I choose `phase::Idle` because `UpToDate` would make a claim about the channel that the task has not checked. If `stop` is already cancelled, the page no longer wants the device, so the link is shut down and the end is `Stopped`.

The record that `step_of` gives for an empty plan also needs care, because step numbers start at 1. I return the last step done for both step and total, raised to 1 when none was done, and leave both versions empty. With `done` at 0 this is step 1 of 1, and with `done` at 2 it is step 2 of 2. The existing formula would give step 3 of 2 in the latter case, which is nonsense on a page. Plans with at least one release still go through the same return expression as now.

I leave a non-empty starting plan alone even when its first release is the version the device already runs. Installing that version again may be what the page wants at the start, and the task has installed nothing yet that would make the plan stale. The dropping applies only to answers that follow a finished step, where writing the same version again repeats this update's own work.

Tests should cover `step_of` with an empty plan for `done` at 0 and at 2, and an empty starting plan both with and without a cancelled `stop`, checking that no write is asked for and no progress is reported. For later answers I would pin the list 1.4, 1.5, 2.0 returned after every step: each version is written once, and the reported steps are 2 of 3 and then 3 of 3. One more case should return only the running version and expect `Updated` with that version, and another should return an answer without the running version and expect all of it to be installed.

@@ -2,18 +2,50 @@
  * Runs an update as a loop of write, restart, reopen, verify and ask for more, reporting progress
  * on the way. The open device moves through the loop: its link goes to the restart, and the
  * reopened device becomes the one the next pass writes to. Each way out either shuts an open link
- * down or hands it back in the end value.
+ * down or hands it back in the end value. A plan that leaves nothing to install is such a way out
+ * too, whether the update starts with it or gets it as an answer on the way.
  */
 #include "update_task.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "korvane/app/device_texts.hpp"
 
 namespace korvane::app {
 
+namespace {
+
+// Takes out of the plan what a device running `running` has behind it. The plan is in install
+// order, so that is everything up to and including the last release of that version; a plan
+// without that version stays whole.
+void drop_passed(std::vector<releases::Release>& plan, std::string_view running) {
+    auto last = std::find_if(
+        plan.rbegin(), plan.rend(),
+        [&running](const releases::Release& release) { return release.version == running; });
+    // The base is one past the release found, and the start of the plan when none was found.
+    plan.erase(plan.begin(), last.base());
+}
+
+// The end of an update whose device runs the last version of its plan: the link is shut down
+// first, then the device and its version go into the end value.
+rt::Async<UpdateEnd> end_updated(client::OpenedDevice opened) {
+    co_await client::shutdown_transport(opened.transport);
+    update_end::Updated updated{std::move(opened.device), std::move(opened.firmware.version)};
+    co_return UpdateEnd(std::move(updated));
+}
+
+}  // namespace
+
 PendingUpdate step_of(const std::vector<releases::Release>& plan, std::uint64_t done) {
-    // The plan must not be empty. With two releases left and one step done, this is step 2 of 3.
+    // An empty plan has no next step. Its record is the last step done, without versions; steps
+    // count from 1, so it is step 1 of 1 when none was done.
+    if (plan.empty()) {
+        const std::uint64_t last = std::max<std::uint64_t>(done, 1);
+        return PendingUpdate{{}, {}, last, last};
+    }
+    // With two releases left and one step done, this is step 2 of 3.
     return PendingUpdate{plan.back().version, plan.front().version, done + 1, done + plan.size()};
 }
 
@@ -27,6 +59,16 @@
     std::vector<releases::Release> plan;
     PendingUpdate step;
     if (auto* write = std::get_if<update_start::Write>(&start)) {
+        // An empty plan has nothing to write and no step to report. The device is untouched, so
+        // it is handed back as it came, unless its page has let it go already.
+        if (write->plan.empty()) {
+            if (stop.is_cancelled()) {
+                co_await client::shutdown_transport(write->device.transport);
+                co_return UpdateEnd(update_end::Stopped{});
+            }
+            update_end::NoFurtherStep nothing{std::move(write->device), phase::Idle{}};
+            co_return UpdateEnd(std::move(nothing));
+        }
         plan = std::move(write->plan);
         step = step_of(plan, write->done);
         device = std::move(write->device);
@@ -91,10 +133,8 @@
             co_return UpdateEnd(std::move(failed));
         }
         if (step.step >= step.total) {
-            co_await client::shutdown_transport(opened.transport);
-            update_end::Updated updated{std::move(opened.device),
-                                        std::move(opened.firmware.version)};
-            co_return UpdateEnd(std::move(updated));
+            auto ending = end_updated(std::move(opened));
+            co_return co_await std::move(ending);
         }
 
         // and what comes next.
@@ -110,9 +150,17 @@
             update_end::NoFurtherStep ended{std::move(opened), std::move(next->phase)};
             co_return UpdateEnd(std::move(ended));
         }
+        // The answer may still list the version the device has just come to run, and what led up
+        // to it. Writing those again would repeat steps, without end if every answer lists them.
+        drop_passed(next->steps, opened.firmware.version);
+        // Nothing after the running version: it is the last one of the plan.
+        if (next->steps.empty()) {
+            auto ending = end_updated(std::move(opened));
+            co_return co_await std::move(ending);
+        }
         plan = std::move(next->steps);
-        // The total is worked out anew from the answer: after step 1 of 2, a new plan of three
-        // releases makes this step 2 of 4.
+        // The total is worked out anew from what is left of the answer: after step 1 of 2, three
+        // releases still to install make this step 2 of 4. Dropped releases are not counted.
         step = step_of(plan, step.step);
         // A device set here makes the next pass start with a write. An update begun with Reopen
         // skipped that on its first pass.
